The button's placement code works out the same geometry separately for side-by-side and stacked layouts. CalcButtonLayout branches on the direction to centre the parts, again to pick each extent, and again to store the results. The size hint repeats the test for which layouts count as horizontal. A correction to one direction can easily miss the other, and nothing ties the two tests together. We want the placement arithmetic stated once for both directions, and a single definition of a horizontal layout that both places use. Glyph positions, caption rectangles and size hints must stay exactly as they are today.

CalcButtonLayout has one idea: place two parts along an axis and centre them across it. The present lines express that idea twice. The centring has a horizontal branch that sets y from heights and a vertical branch that sets x from widths, with the same formula in both. Then extent, glyphExtent and textExtent each choose between width and height with their own conditional. Finally another if/else copies glyphAt and textAt into x or y. The direction is therefore tested five times for one decision that never changes after the right-to-left swap.

The cost is in maintenance, not in a wrong result. If somebody changes the rounding in the centring, there are four expressions to change, and missing the vertical pair affects just blGlyphTop and blGlyphBottom. Separately, sizeHint spells out the comparison with blGlyphLeft and blGlyphRight again. If the two tests ever disagreed, the hint would reserve room in one direction while the placement used the other.

I want the arithmetic to see a single orientation. For a vertical layout I transpose copies of the client size, the glyph size and the caption size, so that width always means along the axis and height always means across it. The centring then becomes two expressions, and the three extents are plain widths. Once glyphAt and textAt are known, I build both points as along and across, and transpose them back for a vertical layout. That leaves one branch on the way in and one on the way out, and QSize and QPoint already provide the operations.

I considered a small helper that returns the width or the height depending on the direction. It would shorten the conditionals, but every measurement would still have to pass the direction along, and the final assignment would still need both branches. Splitting the function into a horizontal and a vertical version would be worse, because it would duplicate the margin and spacing rules as well. For the shared test, a file-local function named IsHorizontal is enough. It needs no declaration elsewhere, and both CalcButtonLayout and sizeHint can call it.

Take blGlyphTop with a client of 100 by 60, a glyph of 16 by 16 and a caption of 40 by 12. The present lines set the glyph's x to (100 - 16 + 1) / 2 = 42 and the text's x to (100 - 40 + 1) / 2 = 30, and the extents are 60, 16 and 12. With the new lines the client becomes 60 by 100 and the caption 12 by 40. The centring still gives 42 and 30, and the extents are still 60, 16 and 12. If the margin rules then give 14 and 34 along the axis, the points start as (14, 42) and (34, 30) and are turned back into (42, 14) and (30, 34), which is what the present assignments produce.

A horizontal layout skips both transpositions. With a client height of 25 and a glyph height of 16, the glyph's y is (25 - 16 + 1) / 2 = 5 before and after. The comment that explains the rounding with those numbers stays valid, so I keep it beside the shared expressions.

Some details must not move. The check that drops the spacing for a lone part compares the widths of the caption and glyph as passed in, so I leave it on the original arguments. Testing the transposed sizes would mean testing heights for vertical layouts, which differs for a size with a zero in only one dimension. The points must also be turned back before client.topLeft() and offset are applied, since those are in real coordinates. In sizeHint only the condition changes; the allowances of 8 and 16 differ between the directions, so those branches are not duplicates.

The tests already call CalcButtonLayout with varying layouts, margins, spacings and reading directions, so they should pass unchanged. A useful extra case is a stacked layout with a glyph that is not square, such as 20 by 10 in a client of 100 by 60. The glyph's x must be 40 and its extent along the axis 10. A square glyph would hide a forgotten transposition of the glyph size. A nonzero client corner is also worth pinning down, because it shows that the shift comes after the points are turned back.

@@ -38,6 +38,11 @@
     {"All", mrAll, false, false},        // bkAll
 };
 
+// True when glyph and caption sit side by side, false when one is above the other.
+bool IsHorizontal(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
 }  // namespace
 
 const TBitBtnKindInfo& KindInfo(TBitBtnKind kind) {
@@ -57,23 +62,25 @@
     else if (layout == TButtonLayout::blGlyphRight)
       layout = TButtonLayout::blGlyphLeft;
   }
-  const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
-  QPoint glyphPos, textPos;
-  // Across the axis: centred.
-  if (horizontal) {
-    // The added 1 rounds an odd remainder up: height 25 with a glyph of 16 gives 5, not 4.
-    glyphPos.setY((client.height() - glyph.height() + 1) / 2);
-    textPos.setY((client.height() - caption.height() + 1) / 2);
-  } else {
-    glyphPos.setX((client.width() - glyph.width() + 1) / 2);
-    textPos.setX((client.width() - caption.width() + 1) / 2);
-  }
+  // From here on width runs along the axis and height across it. A vertical layout swaps the two
+  // here and swaps the positions back once they are known.
+  const bool horizontal = IsHorizontal(layout);
+  QSize area = client.size(), glyphSize = glyph, textSize = caption;
+  if (!horizontal) {
+    area.transpose();
+    glyphSize.transpose();
+    textSize.transpose();
+  }
+  // Across the axis: centred. The added 1 rounds an odd remainder up: height 25 with a glyph of 16
+  // gives 5, not 4.
+  const int glyphAcross = (area.height() - glyphSize.height() + 1) / 2;
+  const int textAcross = (area.height() - textSize.height() + 1) / 2;
   // With only one part to show there is no gap. This also replaces an automatic spacing of -1, so
   // a lone part is centred when the margin is automatic.
   if (caption.width() == 0 || glyph.width() == 0) spacing = 0;
-  const int extent = horizontal ? client.width() : client.height();
-  const int glyphExtent = horizontal ? glyph.width() : glyph.height();
-  const int textExtent = horizontal ? caption.width() : caption.height();
+  const int extent = area.width();
+  const int glyphExtent = glyphSize.width();
+  const int textExtent = textSize.width();
   if (margin == -1) {
     if (spacing == -1) {
       // Both automatic: the free space is split into three equal gaps. In 100 with 16 and 40, 44 /
@@ -102,12 +109,10 @@
       textAt = glyphAt - spacing - textExtent;
       break;
   }
-  if (horizontal) {
-    glyphPos.setX(glyphAt);
-    textPos.setX(textAt);
-  } else {
-    glyphPos.setY(glyphAt);
-    textPos.setY(textAt);
+  QPoint glyphPos(glyphAt, glyphAcross), textPos(textAt, textAcross);
+  if (!horizontal) {
+    glyphPos = glyphPos.transposed();
+    textPos = textPos.transposed();
   }
   // Up to here positions are relative to the client corner; the offset adds the shift of a pressed
   // button.
@@ -271,7 +276,7 @@
   // Automatic spacing of -1 counts as 0 here. A glyph of 16 by 16 with spacing 4 beside a caption
   // adds 20 to the width and asks for a height of at least 24.
   const int spacing = text().isEmpty() ? 0 : std::max(FSpacing, 0);
-  if (FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight) {
+  if (IsHorizontal(FLayout)) {
     size.rwidth() += glyph.width() + spacing;
     size.setHeight(std::max(size.height(), glyph.height() + 8));
   } else {
